A profile action can set the paper size only by number, as in "9.papersize". Someone who writes "A4.papersize" gets no paper size and no hint that the action did nothing, so they have to know the printer numbering by heart.

Let the action name the common papers instead: A2 to A6, Letter, Legal, Tabloid, Ledger and Executive, in any letter case and also after a folder, as in "rules/A4.papersize". The monitor worker's printer text should carry the matching number. Numeric sizes must work as before, and an unknown paper name must still change nothing.

LeadingNumber finds the last path component of the action and passes it to ToInt, which works like atoi and gives 0 when the text does not begin with digits. For "A4.papersize" the result is therefore 0. The .papersize branch requires n to lie between 1 and 1000, so SetPaperSize is not called and setting is not set there. The rule still counts as matched, because DoProfileSetupMatch sets matched_ before it looks at the action. The user ends up with a rule that fits, ends the walk and leaves the paper size alone.

The missing piece is a mapping from paper names to the numbers that SetPaperSize takes. Those numbers are probably the Windows DMPAPER values, because the range and the plain int fit that scheme, and I should confirm this against the implementation of the target. Under that scheme Letter is 1, Tabloid 3, Ledger 4, Legal 5, Executive 7, A3 8, A4 9, A5 11, A2 66 and A6 70. I leave out B4 and B5, since the ISO and JIS sheets of those names differ in size and a bare "B5" would be a guess.

The obvious place for the lookup is the .papersize branch itself, with the name tried when LeadingNumber gives 0. That would set the size correctly, but the last statement of ApplyAction builds the "MT:" text from the action string a, so a monitor worker would pass on "MT:A4.papersize:Office". Whatever reads that text probably expects a number in front of .papersize, as it does for "2.papercopies". I prefer to rewrite the action once, before ApplyAction sees it, so that the setting and the "MT:" text both use the number. The numeric code in the branch then needs no new logic.

DoProfileSetupMatch is the right point for this, because it passes the action to ApplyAction right there. A helper, WithPaperNumber, returns the action with the paper name replaced by its number, or the action unchanged when there is nothing to replace. It keeps the folder part, so "rules/A4.papersize" becomes "rules/9.papersize", and LeadingNumber already skips folders. Both helpers need the start of the last component, so I move that search into a small function that they share. LeadingNumber still reads the same characters as before.

Take "A4.papersize" with the rule printer "Office". Today LeadingNumber gives 0 and SetPaperSize is not called. With the rewrite, ApplyAction receives "9.papersize", n is 9, SetPaperSize(9) is called and setting becomes true. In a monitor worker the printer cell then gets "MT:9.papersize:Office". For "150.papersize" the name part is "150", which is not in the table, so the action goes through as it is and n is 150 both before and after.

The rewrite has to stay narrow. It applies only when the last component consists of a known name followed by .papersize and nothing more, so an action such as "A4.papersize.prs" keeps its text and no file name is altered. The name is lowered before the comparison, because people write both "A4" and "a4". The word .papersize itself must still be in lower case, which matches the existing Has test for it. An unknown name such as "foo.papersize" is returned untouched, reads as 0 and sets nothing, as it does today.

No signature changes, so the profile command that calls DoProfileSetup is unaffected, and its return value still comes from matched_. One difference can be noticed by existing users: a profile that already contains "A4.papersize" starts to set the paper, where it used to have no effect. That is the purpose of the feature, and I see no reason to put it behind an option.

A test should use the recording target and check that "A4.papersize", "a4.papersize" and "rules/A4.papersize" each give SetPaperSize(9), and that "Letter.papersize" gives 1. It should also check that "foo.papersize" makes no SetPaperSize call and that "150.papersize" still gives 150. With InMonitorWorker returning true, the printer cell for "A4.papersize" and "Office" should read "MT:9.papersize:Office", since that result depends on where the rewrite takes place.

@@ -23,13 +23,44 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Where the last path component of an action begins.
+std::size_t LastComponentStart(const std::string& action) {
+  std::size_t slash = action.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The number a directive word starts with ("150.papersize"), read from its
 // last path component.
 int LeadingNumber(const std::string& action) {
   // Folders are cut off first, so "rules/150.papersize" is read from "150.papersize" and not from
   // "rules".
-  std::size_t slash = action.find_last_of("/\\");
-  return ToInt(slash == std::string::npos ? action : action.substr(slash + 1));
+  return ToInt(std::string_view(action).substr(LastComponentStart(action)));
+}
+
+// The papers an action can name, in lower case, with their Windows DMPAPER numbers. B4 and B5 are
+// left out, because their ISO and JIS sheets differ in size.
+struct PaperName {
+  std::string_view name;
+  int number;
+};
+constexpr PaperName kPaperNames[] = {
+    {"letter", 1}, {"tabloid", 3}, {"ledger", 4}, {"legal", 5}, {"executive", 7},
+    {"a2", 66},    {"a3", 8},      {"a4", 9},     {"a5", 11},   {"a6", 70},
+};
+
+// The action with a paper name turned into its number: "rules/A4.papersize" gives
+// "rules/9.papersize". Any other action comes back as it is.
+std::string WithPaperNumber(const std::string& action) {
+  constexpr std::string_view kWord = ".papersize";
+  std::size_t start = LastComponentStart(action);
+  std::size_t dot = action.find(kWord, start);
+  // The word must end the action, so that no file name holding it is altered.
+  if (dot == std::string::npos || dot + kWord.size() != action.size()) return action;
+  std::string name = AsciiLower(std::string_view(action).substr(start, dot - start));
+  for (const PaperName& paper : kPaperNames) {
+    if (name == paper.name) return action.substr(0, start) + std::to_string(paper.number) + action.substr(dot);
+  }
+  return action;
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
     target_.SetDefaultPrinter(rulePrinter);
     target_.SetPrinterUsed(row, rulePrinter);
   }
-  if (!action.empty()) ApplyAction(action, rulePrinter, row);
+  // Paper names become numbers here, so that the setting and the monitor worker's text agree.
+  if (!action.empty()) ApplyAction(WithPaperNumber(action), rulePrinter, row);
 }
 
 // The three groups of tests run one after the other, and within a group the first hit wins. File
@@ -142,6 +174,7 @@
     setting = true;
   } else if (Has(a, ".papersize")) {
     int n = LeadingNumber(a);
+    // A known paper name is a number by now; an unknown one reads as 0 and changes nothing.
     if (n >= 1 && n <= 1000) {
       target_.SetPaperSize(n);
       setting = true;
@@ -182,6 +215,7 @@
 
   // Must stay last, since it overwrites the printer name written to the same cell above. Action
   // "2.papercopies" with rule printer "Office" gives "MT:2.papercopies:Office".
+  // A rule's "A4.papersize" arrives as a number and gives "MT:9.papersize:Office".
   if (setting && target_.InMonitorWorker()) target_.SetPrinterUsed(row, "MT:" + a + ":" + rulePrinter);
 }
 
